The PBN tests sample the cards instead of checking them. Of the two valid deals, the reading test looks at four holdings, and the rest is covered only by writing the deal out again, so a mistake that reader and writer share could pass. Wherever these tests read a valid deal, they should check all four hands against independently stated cards. A deal given from any of the four seats should be shown to read the same. The written text should be checked directly for its four tags, board order and CR LF line ends. The deals go to the double-dummy solver, so a misplaced card matters.

The reading test knows two valid deals, `kSuitsDeal` and `kMixedDeal`. Each has four hands of four suits, which makes sixteen holdings per deal and thirty-two in total. Of these, the test compares four directly: north's spades and west's clubs in the first deal, and the spades of west and north in the second. The red suits are not compared directly in either deal.

The mixed deal is covered further by the comparison of `PbnDealText(two)` with a full text. That check is useful, but it goes through the writer. It shows that reader and writer agree with each other on the layout, not that the `Deal` between them holds the cards where the header of the deal type says they are. The solver uses the `Deal` itself, so the contents of `hands` are what must be right.

A concrete case shows the gap. Suppose the reader stored hearts in the slot for diamonds and diamonds in the slot for hearts, and the writer swapped them back. For board 1, east would then hold {0, 0, 0x7FFC, 0} instead of {0, 0x7FFC, 0, 0}. The four sampled holdings are spades and clubs, so they would still match. The text of board 2 would also come out as expected, because the second swap undoes the first. A refusal message that names a card might give the fault away, but that would be luck.

With the expected hands stated in full, the same fault fails at once. `one.hands` is compared with a value whose second row is {0, 0x7FFC, 0, 0}, and the swapped row does not equal it. `Hands` is a `std::array` of `std::array`, so GoogleTest prints it as nested lists of numbers, and the failure shows which seat and suit are wrong.

The round trip has the same weakness in a stronger form. It compares `again.deals` with `first.deals`, and both come from `ReadPbn`. Two readings that are wrong in the same way are equal. If the first reading is compared with the stated hands before it is written, the final comparison rests on a known starting point. I also assert that there are two deals before indexing into them.

The expected hands must not come from parsing the PBN text in the test, because that would be a second reader with its own possible mistakes. I write them as ranks in numbers, combined through `RankBit`, which the test already uses. A small variadic helper, `Ranks`, folds the bits together, so north's spades in the mixed deal become `Ranks(11, 3)`. A person can check this against J3 in the text above it, and the helper knows nothing about letters, dots or seats.

For the deal of whole suits I keep the literal 0x7FFC, which the test already expects for a complete suit. It has bits 2 to 14 set, so it also pins the numbering of the ranks without going through `RankBit`. If every expectation were built with `RankBit`, a shift in that function could go unnoticed here.

Comparing whole `Deal` values everywhere would be shorter still, since the type has a defaulted `operator==`. I prefer to keep the separate checks of board, dealer and vulnerability and to compare only `hands` as a whole. `Deal` itself has no printer in its header, so GoogleTest would probably show a mismatch as raw bytes. Separate fields say directly what went wrong.

The mixed deal starts from west, and it is the only starting seat other than north that these lines use. Turning by the wrong amount could be right for west and wrong for east or south. I therefore add a test with the same deal given from north, east, south and west, in which every reading must yield the same `kMixedHands`. For the text that starts with east, the first hand is A954.Q965.A.AT73, and it must land in row 1, not row 0. Each reading is also written back, and the result must start from north whatever seat the input began with.

The writer needs a test that does not depend on the reader at all. The header promises the four tags of each game, games in board order and lines ended by CR LF, and `ReadPbn` is tolerant enough to hide a breach of the last two. It accepts games in any order and sorts them, and it accepts plain LF as well, since the texts from `Game` end their lines that way. Reading the output back therefore cannot prove these promises.

For that test I build two `Deal` values by hand and pass them to `WritePbn`. They differ in every tag: N and E as dealers, EW and NS as vulnerability, and the two card layouts. Each tag with its CR LF must be found for both boards, and the one of board 1 must stand before the one of board 2. A separate loop checks that each line feed in the text follows a carriage return, so it also covers any line that is not one of these tags.

I leave some details of the output open on purpose. The header does not fix the order of the tags within a game, nor does it say whether comment lines come first, so I do not compare the complete text. I also pass the boards in ascending order, because the header can be read either as sorting them or as keeping the order given. The written deal of whole suits does pin one more thing: a void is written as nothing between the dots, as in `kSuitsDeal` itself.

The vulnerability spellings and the byte order mark test also read `kSuitsDeal`, yet they look only at single fields. One comparison of `hands` in each is enough to show that an unusual vulnerability value or a leading mark leaves the cards alone. With the mark in front, board 4 must still give north 0x7FFC in spades and nothing else, exactly as without it.

No existing expectation becomes weaker. The four sampled holdings are contained in the two full comparisons, and the north-first text keeps its exact value under a name, because three tests now need it. The comment at the top should say that the expected hands are stated independently of the notation, so that nobody later replaces them with a parser. What remains to be confirmed is that the program meets the stricter checks as it stands, which I expect from the promises in its headers.

@@ -4,6 +4,8 @@
  * One deal gives each seat a whole suit, which makes single cards easy to add, drop or repeat; the
  * other has mixed hands and starts from west, which tests the turning of seats. The refusal cases
  * compare line and message exactly, so rewording a message in the reader means changing them too.
+ * The hands of both deals are also stated as rank bits, independently of the notation, so that a
+ * mistake shared by reader and writer cannot cancel out. Keep them free of any parsing.
  */
 #include "scorer/deals/pbn.h"
 
@@ -16,6 +18,31 @@
 constexpr std::string_view kSuitsDeal = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
 // A deal of ordinary shape, given from west.
 constexpr std::string_view kMixedDeal = "W:KQT2.AT.J6542.85 J3.K874.K97.KJ62 A954.Q965.A.AT73 876.J32.QT83.Q94";
+// The same deal as the writer gives it.
+constexpr std::string_view kMixedDealFromNorth =
+    "N:J3.K874.K97.KJ62 A954.Q965.A.AT73 876.J32.QT83.Q94 KQT2.AT.J6542.85";
+
+// The holding of the given ranks, 11 .. 14 for jack to ace.
+template <typename... Rank>
+constexpr Holding Ranks(Rank... ranks) {
+  return static_cast<Holding>((RankBit(ranks) | ...));
+}
+
+// The hands of kSuitsDeal, north first, each with spades first.
+constexpr Holding kWholeSuit = 0x7FFC;  // ranks 2 .. 14
+constexpr Hands kSuitsHands = {{
+    {{kWholeSuit, 0, 0, 0}},
+    {{0, kWholeSuit, 0, 0}},
+    {{0, 0, kWholeSuit, 0}},
+    {{0, 0, 0, kWholeSuit}},
+}};
+// The hands of kMixedDeal, north first although the text starts from west.
+constexpr Hands kMixedHands = {{
+    {{Ranks(11, 3), Ranks(13, 8, 7, 4), Ranks(13, 9, 7), Ranks(13, 11, 6, 2)}},
+    {{Ranks(14, 9, 5, 4), Ranks(12, 9, 6, 5), Ranks(14), Ranks(14, 10, 7, 3)}},
+    {{Ranks(8, 7, 6), Ranks(11, 3, 2), Ranks(12, 10, 8, 3), Ranks(12, 9, 4)}},
+    {{Ranks(13, 12, 10, 2), Ranks(14, 10), Ranks(11, 6, 5, 4, 2), Ranks(8, 5)}},
+}};
 
 // Yields five lines, with [Event] as a tag the reader must ignore. No empty line follows, so a
 // caller who appends another game has to add the "\n" that separates them. The texts go in
@@ -38,17 +65,15 @@
   EXPECT_EQ(one.board, 1);
   EXPECT_EQ(one.dealer, Seat::kNorth);
   EXPECT_EQ(one.vulnerability, Vulnerability::kNone);
-  EXPECT_EQ(one.hands[0][0], 0x7FFC);  // north: all spades, ranks 2 .. 14
-  EXPECT_EQ(one.hands[3][3], 0x7FFC);  // west: all clubs
+  EXPECT_EQ(one.hands, kSuitsHands);
   const Deal& two = reading.deals[1];
   EXPECT_EQ(two.board, 2);
   EXPECT_EQ(two.dealer, Seat::kEast);
   EXPECT_EQ(two.vulnerability, Vulnerability::kNorthSouth);
   // The deal starts with west: KQT2 of spades is west's, J3 north's.
-  EXPECT_EQ(two.hands[static_cast<int>(Seat::kWest)][0], RankBit(13) | RankBit(12) | RankBit(10) | RankBit(2));
-  EXPECT_EQ(two.hands[static_cast<int>(Seat::kNorth)][0], RankBit(11) | RankBit(3));
+  EXPECT_EQ(two.hands, kMixedHands);
   // Read from west but written from north, so the four hands appear turned by one place.
-  EXPECT_EQ(PbnDealText(two), "N:J3.K874.K97.KJ62 A954.Q965.A.AT73 876.J32.QT83.Q94 KQT2.AT.J6542.85");
+  EXPECT_EQ(PbnDealText(two), kMixedDealFromNorth);
 }
 
 TEST(Pbn, VulnerabilityAndDealerSpellings) {
@@ -65,6 +90,23 @@
     ASSERT_FALSE(reading.failure);
     EXPECT_EQ(reading.deals[0].vulnerability, c.expected);
     EXPECT_EQ(reading.deals[0].dealer, Seat::kWest);
+    EXPECT_EQ(reading.deals[0].hands, kSuitsHands);
+  }
+}
+
+TEST(Pbn, ADealReadsTheSameFromWhicheverSeatItStarts) {
+  const std::string_view turned[] = {
+      kMixedDealFromNorth,
+      "E:A954.Q965.A.AT73 876.J32.QT83.Q94 KQT2.AT.J6542.85 J3.K874.K97.KJ62",
+      "S:876.J32.QT83.Q94 KQT2.AT.J6542.85 J3.K874.K97.KJ62 A954.Q965.A.AT73",
+      kMixedDeal,
+  };
+  for (std::string_view deal : turned) {
+    SCOPED_TRACE(deal);
+    PbnReading reading = ReadPbn(Game(7, "S", "All", deal), 38);
+    ASSERT_FALSE(reading.failure) << reading.failure->what;
+    EXPECT_EQ(reading.deals.at(0).hands, kMixedHands);
+    EXPECT_EQ(PbnDealText(reading.deals.at(0)), kMixedDealFromNorth);
   }
 }
 
@@ -76,17 +118,49 @@
   PbnReading reading = ReadPbn("\xEF\xBB\xBF" + game.substr(game.find("[Board")), 38);
   ASSERT_FALSE(reading.failure) << reading.failure->what;
   EXPECT_EQ(reading.deals.at(0).board, 4);
+  EXPECT_EQ(reading.deals.at(0).hands, kSuitsHands);
 }
 
 TEST(Pbn, WrittenDealsReadBackTheSame) {
   std::string text = Game(3, "S", "All", kMixedDeal) + "\n" + Game(1, "N", "EW", kSuitsDeal);
   PbnReading first = ReadPbn(text, 38);
   ASSERT_FALSE(first.failure);
+  // Without these, two readings that are wrong in the same way would pass the last comparison.
+  ASSERT_EQ(first.deals.size(), 2u);
+  EXPECT_EQ(first.deals[0].hands, kSuitsHands);
+  EXPECT_EQ(first.deals[1].hands, kMixedHands);
   // The deals are compared rather than the texts, because the writer changes the order of the
   // games, the starting seat and the line ends.
   PbnReading again = ReadPbn(WritePbn(first.deals), 38);
   ASSERT_FALSE(again.failure);
   EXPECT_EQ(again.deals, first.deals);
+}
+
+TEST(Pbn, WritesTheFourTagsInBoardOrderWithCrLfLineEnds) {
+  // The reader takes any order and plain LF too, so the text itself is searched. The two deals
+  // differ in every tag, which tells the games apart.
+  const std::vector<Deal> deals = {{1, Seat::kNorth, Vulnerability::kEastWest, kSuitsHands},
+                                   {2, Seat::kEast, Vulnerability::kNorthSouth, kMixedHands}};
+  const std::string text = WritePbn(deals);
+  struct Case {
+    std::string one;
+    std::string two;
+  } tags[] = {
+      {"[Board \"1\"]\r\n", "[Board \"2\"]\r\n"},
+      {"[Dealer \"N\"]\r\n", "[Dealer \"E\"]\r\n"},
+      {"[Vulnerable \"EW\"]\r\n", "[Vulnerable \"NS\"]\r\n"},
+      {"[Deal \"" + std::string(kSuitsDeal) + "\"]\r\n", "[Deal \"" + std::string(kMixedDealFromNorth) + "\"]\r\n"},
+  };
+  for (const Case& c : tags) {
+    SCOPED_TRACE(c.one);
+    ASSERT_NE(text.find(c.one), std::string::npos);
+    ASSERT_NE(text.find(c.two), std::string::npos);
+    EXPECT_LT(text.find(c.one), text.find(c.two));
+  }
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << "at byte " << at;
+  }
 }
 
 TEST(Pbn, RefusesWithTheLineOfTheGame) {
